After `replace()` and `removeDropped()`, a `KeyedEntries` object is of no further use. The list is compacted, but the index beside it is thrown away, so lookups must not run any more and a following `keep()` hands over an empty index. The next change of that list therefore cannot start from what this one knew. After `removeDropped()`, the object should keep working on the compacted list, and `keep()` should then return a usable index. While dropped entries are still in the list, `keep()` should go on returning nothing. The compacted list itself must stay the same.

`removeDropped()` compacts `m_entries` correctly and then clears `m_slots`, `m_nodes` and `m_table`. Its comment gives the reason: the slot numbers no longer match the compacted list. That is true, but the mismatch is only a shift in numbering, and the loop that moves the entries knows exactly how far each one shifts. The function discards a whole index because it does not write that shift down.

The consequence shows in `keep()`. It refuses while `m_anyDropped` is set, and `removeDropped()` resets that flag. A `keep()` after the removal therefore passes the check and returns a `Kept` whose index has no slots, no nodes and no table. The comment above `keep()` asks callers to come before the removal, but at that moment a list with a replaced entry gets `std::nullopt`. So there is no order of the two calls that yields a usable index after a replacement.

I want the removal to bring the index along. While the loop compacts the entries, I record the new position of each surviving entry in a vector called `newIndex`, and I move its slot together with the entry. Afterwards, each link that holds a slot number is translated through that vector: `nextSameID`, `previousSibling` and `nextSibling` in the slots, and `firstEntry` and `firstChild` in the nodes.

The obvious alternative is to build a fresh `Index` from the compacted list inside `removeDropped()`. That would hash each id and parent id again and would give the nodes new numbers, so anything that refers to nodes by number, as the marks probably do, would go wrong. Translating the links leaves the nodes where they are and the table untouched, because the table leads to nodes and not to entries. I could also let `keep()` do the compaction, but its declared contract is to hand over nothing when entries were dropped, and it should not alter the list as a side effect.

The translation is only safe if no live link leads to a dropped slot. `replace()` takes care of this already. It calls `unlinkChild()` for each entry it drops, which takes the entry out of its parent's chain, and it then sets the node's `firstEntry` to the new entry, which takes the old ones out of the id's chain. The survivors also keep their relative order, so chains that run in list order still do so after the translation.

Take a list with a at 0, b under a at 1, and c under b at 2. Replacing b with a new version that is also under a appends it at 3 and flags slot 1. Today `removeDropped()` leaves the list a, c, new b, and the index has zero slots, zero nodes and an empty table. A `keep()` at that point returns that empty index. With the new code the list is the same, and `newIndex` holds 0, -1, 1, 2. The node of b has its `firstEntry` translated from 3 to 2 and its `firstChild` from 2 to 1, while the `firstChild` of a goes from 3 to 2. Looking up b then yields 2, which is where it stands.

The less visible problem is the lifetime of the texts. Nodes only view their strings, and until now that was harmless in `removeDropped()`, because the nodes disappeared together with the dropped entries. Once the nodes outlive the removal, a node that reads the id or the parent id of a dropped entry could be left with a dangling view. This has to be solved in the same change, or the feature would trade an empty index for a corrupt one.

For the id there is a simple answer in `replace()`. The new entry holds an equal id and stays in the list, so after setting `firstEntry` I point the node's `text` at the id of the entry just appended. The stored hash remains right because the text is equal. The assignment comes after `parentNodeOf()`, which may add a node, and it goes through the vector afresh, so no stale reference is involved.

The parent id of a dropped entry has no such replacement, since the new version may name another parent or none. Suppose an entry x is the only one that names p as its parent, and x is replaced by a version at the top level. The node of p may read its text from the old x, and after the removal that string could be gone. In the loop I therefore append the parent id to `m_held`, which `keep()` hands on as well. I do this only when the node's data pointer is that of the dropped string. If the node reads another string, this entry's copy is not needed, and a list that is kept through many replacements does not collect copies for nothing.

Moving entries during the compaction does not disturb the other views. Moving a `QString` hands over its character data instead of copying it, so a view into a survivor's string stays valid. The early return also remains necessary: if `keep()` has moved the index away, nothing was dropped, and the function must not touch the slots.

Indices that callers obtained before the removal still count the dropped entries. That is already so today, and I state it in the comment above the function. A list passed to `recordTouched()` is likewise not renumbered, because its owner may rely on the old numbers. The cost is one extra pass over slots and nodes, which is of the same order as the compaction itself. The comments that tell callers to keep first have to change too.

A test should replace b in the list above, call `removeDropped()`, and check that `indexOf()` finds a, c and b at 0, 1 and 2. It should then call `keep()`, start a second `KeyedEntries` from the result, and check that `markBranch()` on b returns the entries of both b and c. Another case should replace the only child of an otherwise unknown parent and check that `knows()` still recognises the parent after the removal, preferably under an address sanitizer. Finally, `keep()` between `replace()` and `removeDropped()` must still return `std::nullopt`.

@@ -3,8 +3,8 @@
  * each distinct id or parent id. A hash table leads from a text to its node, and from there chains
  * of slot numbers lead to the entries holding the id and to those naming it as parent. Nodes only
  * view their texts, so edits must keep the strings alive as well as the chains right. Replaced
- * entries are flagged and stay in place, so indices hold until removeDropped(); keep() has to come
- * before that call.
+ * entries are flagged and stay in place, so indices hold until removeDropped(). That call compacts
+ * the list and renumbers the index with it, so lookups and keep() work on the compacted list too.
  */
 #include "outline/keyed_entries.h"
 
@@ -92,8 +92,9 @@
     , m_held(std::move(kept.held))
     , m_mark(kept.mark + 1) {}
 
-// Call this before removeDropped(), which clears the flag checked here. After a drop the slot
-// numbers would no longer match the positions in the compacted list.
+// While dropped entries still stand in the list nothing is handed over, because taking them out
+// later would leave the slot numbers behind. removeDropped() renumbers the slots and clears the flag
+// checked here, so after a replace() call that first.
 std::optional<KeyedEntries::Kept> KeyedEntries::keep() {
     if (m_anyDropped)
         return std::nullopt;
@@ -310,12 +311,21 @@
 }
 
 // Entries that name this id as parent hang on its node, so they become children of the new entry
-// without relinking. Replacing b in [a, b] leaves [a, dropped b, new b] and returns 2.
+// without relinking. Replacing b in [a, b] leaves [a, dropped b, new b] and returns 2; once
+// removeDropped() has run, the new b is at 1. The index outlives the dropped entries, so no node may
+// go on reading a text that only they hold.
 qsizetype KeyedEntries::replace(const Entry &entry) {
     const qint32 node = addNode(entry.id, true);
     for (qint32 index = m_index.m_nodes[size_t(node)].firstEntry; index != none;
          index = m_index.m_slots[size_t(index)].nextSameID) {
         unlinkChild(index);
+        // The new entry may name another parent, so nothing else is sure to keep this text alive.
+        // A copy is needed only if the parent's node reads this very string.
+        const std::optional<QString> &oldParent = m_entries.at(index).parentId;
+        const Node &parentNode =
+            m_index.m_nodes[size_t(m_index.m_slots[size_t(index)].parentNode)];
+        if (oldParent && parentNode.text.data() == oldParent->constData())
+            m_held.append(*oldParent);
         m_index.m_slots[size_t(index)].dropped = true;
         m_anyDropped = true;
     }
@@ -330,6 +340,9 @@
     // Takes the dropped entries out of the id's chain, so lookups find the new one and a second
     // replace() does not unlink them again.
     m_index.m_nodes[size_t(node)].firstEntry = added;
+    // The node may read its text from a dropped entry. The new one holds an equal id and stays, so
+    // the stored hash remains right.
+    m_index.m_nodes[size_t(node)].text = m_entries.constLast().id;
     linkChild(m_index, added);
     return added;
 }
@@ -392,27 +405,47 @@
     }
 }
 
+// Compacts the list and the index together. Nodes keep their numbers, so the table and the marks
+// need no update. Indices handed out or recorded as touched before this call still count the dropped
+// entries.
 void KeyedEntries::removeDropped() {
     // keep() may have moved the slots away, but only when nothing was dropped, and then this
     // returns before reading them.
     if (!m_anyDropped)
         return;
+    // The new index of each entry; dropped ones have none. For [a, dropped b, c] it is 0, -1, 1.
+    std::vector<qint32> newIndex(m_index.m_slots.size(), none);
     qsizetype kept = 0;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (m_index.m_slots[size_t(i)].dropped)
             continue;
-        // Shifts the remaining entries forward in their order and avoids moving an entry onto
-        // itself.
-        if (kept != i)
+        newIndex[size_t(i)] = qint32(kept);
+        // Shifts the remaining entries forward in their order, each with its slot, and avoids
+        // moving an entry onto itself. The character data stays where it is, so views into the
+        // strings of these entries remain valid.
+        if (kept != i) {
             m_entries[kept] = std::move(m_entries[i]);
+            m_index.m_slots[size_t(kept)] = m_index.m_slots[size_t(i)];
+        }
         ++kept;
     }
     m_entries.resize(kept);
-    // The slot numbers no longer match the compacted list, so the index is emptied and must not be
-    // searched again.
-    m_index.m_slots.clear();
-    m_index.m_nodes.clear();
-    m_index.m_table.clear();
+    m_index.m_slots.resize(size_t(kept));
+    // replace() has taken the dropped entries out of every chain, so each link leads to an entry
+    // that is still there. The order of the chains does not change.
+    const auto renumber = [&newIndex](qint32 &link) {
+        if (link != none)
+            link = newIndex[size_t(link)];
+    };
+    for (Slot &slot : m_index.m_slots) {
+        renumber(slot.nextSameID);
+        renumber(slot.previousSibling);
+        renumber(slot.nextSibling);
+    }
+    for (Node &node : m_index.m_nodes) {
+        renumber(node.firstEntry);
+        renumber(node.firstChild);
+    }
     m_anyDropped = false;
 }
 
